When a sort is given a tick callback, ranking a text column on the calling thread alone never calls it. The same goes for the merging of the per-thread lists, which the calling thread always does itself. On a machine with few cores, a long list therefore holds a cooperative worker for the whole ranking, although tick exists so that the worker can yield. Please have tick called about every millisecond during this work too, including when several key columns are ranked on one thread. As elsewhere, tick may throw. Helper threads must never call it, and the resulting order must not change.

The tick callback lets a cooperative worker hand control back during a long sort. The contract in ListSort.h is that the calling thread calls it every millisecond or so while helpers work, and the sort that workers use on their own rows promises a tick every few thousand rows as well. The text ranking keeps that rhythm only while the calling thread waits. When the calling thread does the work itself, the loops that collect distinct texts, make collation keys and sort them contain no tick at all.

Two situations lead there. The first is a single part, because RunInParts runs one part directly on the calling thread. That happens with threads set to 1, and probably also with automatic selection on a machine with very few cores. The second is the merge of the parts' sorted lists, which follows the parallel phase and runs on the calling thread however many helpers there were. It compares collation keys once per distinct text and per remaining part, so it is not trivial on a long list.

There is a third gap in ListOrder. When several columns need ranks, each one is computed with a ListSortWork named one, which copies stop and sets threads to 1 but leaves tick empty. That is right when the columns are spread over helpers, since a helper must not call the worker's tick. When parts is 1, however, the ranking runs on the calling thread and the callback is lost for no reason. I pass tick on in exactly that case, so the text ranking can use it.

For the rhythm itself I prefer elapsed time to a fixed number of rows. Hashing a cell, making a collation key and comparing two keys have very different costs, so a row count that suits one loop would be too frequent or too rare for another. A small class, OwnTicks, counts steps, reads the steady clock at every 64th step and ticks only when at least a millisecond has passed since the previous tick ended. Measuring from the end matters, because a tick that yields for a while should not be followed at once by another.

I also considered moving a single part to a helper thread so that the existing waiting loop would do the ticking. That would contradict the documented promise that one part runs directly on the calling thread, and it would start a thread on the very machines that have few to spare. Ticking inside the loops keeps the threading as it is. The key sort needs a tick in its comparator, because std::sort offers no other place to pause. The comparator still returns the same comparison of the same keys, so the order is unaffected.

Take 100,000 rows with distinct texts and threads set to 1. Today the first loop makes 100,000 passes without a tick, and so do key creation and sorting. With the new code the first loop alone reads the clock 1,562 times and ticks whenever a millisecond has gone by. With threads set to 4, the merge loop runs 100,001 times, the last time to find that nothing is left. It has no tick today and gets the same 1,562 clock readings. With 50 rows, the first reading comes at the 14th collation key, and a tick follows only if that took a millisecond.

A throwing tick deserves attention. In the single-part loops and in the merge, no helper of this ranking is running, so the exception can simply propagate. Inside std::sort the elements being moved are plain int indices, so an exception leaves nothing to repair. With more than one part, OwnTicks is built with a false second argument inside the parts and never touches the callback. Without a tick, step returns after one pointer test.

A test should sort a long list of distinct texts with threads set to 1, by one text column and then by two, and check that tick runs on the calling thread during the ranking and that the order equals the one obtained without a tick. A second test should let tick throw and expect the exception to reach the caller. Exact tick counts should not be checked, since they depend on the speed of the machine.

@@ -22,6 +22,32 @@
 {
     return work.stop && work.stop->load(std::memory_order_relaxed);
 }
+
+// Ticks for the loops that the calling thread runs itself, a millisecond or so
+// apart, as while it waits for helpers. On a helper thread it does nothing.
+class OwnTicks {
+public:
+    OwnTicks(const ListSortWork& work, bool onCallingThread)
+        : m_tick(onCallingThread && work.tick ? &work.tick : nullptr)
+    {
+    }
+    // One small piece of work; the clock is read at every 64th only.
+    void step()
+    {
+        if (!m_tick || (++m_steps & 63) != 0)
+            return;
+        if (Clock::now() - m_last < std::chrono::milliseconds(1))
+            return;
+        (*m_tick)();
+        m_last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::function<void()>* m_tick;
+    unsigned m_steps = 0;
+    Clock::time_point m_last = Clock::now();
+};
 
 // The part p of n items cut in parts pieces: [first, end).
 struct Range {
@@ -65,8 +91,10 @@
         parts,
         [&](int p) {
             Part& part = ps[size_t(p)];
+            OwnTicks ticks(work, parts == 1);
             QHash<QStringView, int> seen;
             for (qsizetype i = 0; i < n; ++i) {
+                ticks.step();
                 if (partOfRow[size_t(i)] != p)
                     continue;
                 if ((i & 1023) == 0 && stopped(work))
@@ -88,12 +116,15 @@
             for (size_t id = 0; id < part.rowOf.size(); ++id) {
                 if ((id & 255) == 0 && stopped(work))
                     return;
+                ticks.step();
                 part.keys.push_back(collator.sortKey(rows.at(part.rowOf[id])[column]));
             }
             part.sorted.resize(part.keys.size());
             std::iota(part.sorted.begin(), part.sorted.end(), 0);
-            std::sort(part.sorted.begin(), part.sorted.end(),
-                      [&](int a, int b) { return part.keys[size_t(a)].compare(part.keys[size_t(b)]) < 0; });
+            std::sort(part.sorted.begin(), part.sorted.end(), [&](int a, int b) {
+                ticks.step();
+                return part.keys[size_t(a)].compare(part.keys[size_t(b)]) < 0;
+            });
             part.rankOf.resize(part.keys.size());
         },
         work);
@@ -105,7 +136,9 @@
     std::vector<size_t> next(size_t(parts), 0);
     const QCollatorSortKey* previous = nullptr;
     int rank = -1;
+    OwnTicks mergeTicks(work, true);
     for (;;) {
+        mergeTicks.step();
         int best = -1;
         for (int p = 0; p < parts; ++p) {
             const Part& part = ps[size_t(p)];
@@ -292,6 +325,10 @@
         ListSortWork one;
         one.stop = work.stop;
         one.threads = 1;
+        // A single part runs on the calling thread, which may tick in it;
+        // helpers never do.
+        if (parts == 1)
+            one.tick = work.tick;
         ListSortWork wait = work;
         wait.threads = parts;
         RunInParts(
